The picture scenes assume that every image file loads. When the opening or ending picture fails, the scene sits on a screen without its picture until the player happens to press the button, and looks hung. When a staff roll picture fails, its stretch of the roll has no picture, and if the first one fails the closing fade is lost too. When the stage-name image fails, the stage card goes on using graphic handles from an earlier scene.

The scenes should cope with these failures: the opening and ending move on unaided, the staff roll fills the gap with another of its loaded pictures and still fades, and no outdated handle is used for a stage name. Scenes whose images load must behave as before.

The graphic slots have a clear convention: a slot holds a handle, or -1 when its file failed. The picture scenes never look for that -1. They pass whatever the slot contains to DrawSprite and DrawFadeOverlay, and the fade logic in StepPictureFade does not know whether there is a picture on the screen at all. A missing or unreadable file therefore leads to three different faults, and all of them come from ignoring a failed load.

The first fault is in the opening and the ending. StepPictureFade sets FadeLevel to 1 only on a fresh press of button 0, and the scene leaves only when FadeLevel reaches 255. That wait makes sense while there is a picture to look at. If OpGraph or EdGraph is -1, the player has nothing to look at and no hint that a press is expected. For the ending this matters more, because the run is entered into the records only when the fade ends, so a player who takes the program for hung and quits loses the result.

The second fault is in the staff roll. DrawStaffRoll divides StaffRollFrames by 120, clamps the quotient to 0 through 6 and draws that slot without checking it, so one failed file gives 120 frames with no picture of their own. The fade is always made from StaffRollGraphs[0]. If that one file fails, the overlay gets -1 even though the picture on the screen is a perfectly good one, and the roll probably cuts to the stage card with no visible fade.

The third fault is in LoadStageCardGraphs. A single-image loader returns -1, and the assignment stores it. LoadInvertedDivGraph instead reports failure through its return value and leaves the array as it was, and the return value is dropped here. The scene change has already deleted every graphic, so the old numbers in SutemojiGraphs name nothing, or possibly a newly loaded graphic if the library reuses handles. I set all six entries to -1 before the call. A successful load overwrites them, and a failed one leaves the same marker that the other slots use. Checking the return value and clearing afterwards would work too, but clearing first is shorter and has no branch.

For the opening and the ending, I pass the scene's graph to StepPictureFade and let a failed graph start the fade just as a press does. I prefer this to jumping straight to the next scene from the frame function, because the rest of OpeningFrame and EndingFrame depends on FadeLevel passing through 254, where the stage card is drawn, and then 255. With the fade as the only way out, both steps still happen in the same order. A new timeout would need a counter and an arbitrary length, and it would gain nothing when there is nothing to look at.

One detail needs care here. FreshPressOfButton0 keeps Button0Latch, so it has to run on every frame. If I wrote the condition with the failed-picture test first, short-circuit evaluation would skip the call and leave the latch out of date for the next scene that waits for a press. I therefore store the result of the call in a local variable before combining it with the other test.

Take EdGraph equal to -1, FadeLevel 0 and no press. Under the present lines FadeLevel is still 0 after any number of frames. Under the new ones the first frame sets it to 1 and steps it to 2, the 253rd frame brings it to 254 and the 254th to 255, which is the same length as a fade started by a press. With a valid EdGraph and no press, the new condition is false and FadeLevel stays at 0, as it does today.

For the staff roll, I add a small helper that returns the graph to show for a picture number. It searches from that picture down to 0 first, so a gap simply keeps the previous picture on the screen for longer. Only when nothing earlier has loaded does it look at later pictures. The upward search stops before picture 6, because that one is reserved for a run that took place 0, and a failed file must not reveal it to anyone else. If picture 6 itself is missing after such a run, the downward search finds picture 5 or an earlier one.

As an example, suppose slot 2 is -1 and slot 1 holds 11. At StaffRollFrames 250 the quotient is 2, so DrawSprite gets -1 today and will get 11. Now suppose slot 0 is -1 and slot 5 holds 15. At frame 719 with FadeLevel 100, picture 5 is drawn correctly, but the overlay gets -1 today. It will get 15, so the picture on the screen is darkened with its own shape.

I keep StaffRollGraphs[0] as the source of the fade whenever it has loaded. Always using the shown picture would be simpler, but the fade could then look different in an intact installation, since the overlay is drawn with transparency and the pictures may differ in their transparent areas. The shown picture is only the substitute. The length of the roll does not change either: it advances by itself, so a gap needs something to show and not a different frame count. If no picture can be shown, the helper returns -1, which is what the slot passes on now.

Tests should pin down the failure cases and the intact ones side by side. With OpGraph or EdGraph at -1, one frame without a press should leave FadeLevel at 2; with a valid handle it should stay at 0. A held button should still update the latch when the picture is missing. After a failed load of the stage-name image, all six SutemojiGraphs entries should be -1, whatever they held before. For the staff roll, I would cover a gap in the middle, a missing first picture during the fade, and a roll in which only picture 6 has loaded, which must not appear at frame 0.

The function signatures that the rest of the program relies on stay as they are. RunFrame still calls OpeningFrame, EndingFrame and StaffRollFrame without arguments, and the scene dispatchers still call the same loaders. The new parameter belongs to StepPictureFade, which is local to this file along with the new helper and constants, so no header has to change.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// The fade to black of the picture scenes: a fresh press starts it.
-void StepPictureFade() {
-  // A press counts only while no fade runs; once started, the level climbs one a frame to 255 and
+// What a graphic slot holds when its file failed to load.
+constexpr int kFailedGraph = -1;
+// The staff roll picture that only a run that took place 0 gets to see.
+constexpr int kRecordPicture = 6;
+
+// The fade to black of the opening and the ending: a fresh press starts it. So does a picture that
+// failed to load, since the player has nothing to look at and no reason to press.
+void StepPictureFade(int pictureGraph) {
+  // Tested on every frame, whatever the picture, so that the latch of button 0 stays current.
+  const bool pressed = FreshPressOfButton0();
+  const bool nothingToShow = pictureGraph == kFailedGraph;
+  // Either counts only while no fade runs; once started, the level climbs one a frame to 255 and
   // stays there, so a fade lasts 254 frames.
-  if (FreshPressOfButton0() && FadeLevel == 0) FadeLevel = 1;
+  if ((pressed || nothingToShow) && FadeLevel == 0) FadeLevel = 1;
   if (FadeLevel > 0 && FadeLevel < 255) ++FadeLevel;
 }
 
@@ -26,14 +35,30 @@
   // Every picture scene's loader calls this, so the stage card can be drawn as that scene's fade
   // ends.
   SuteusiroGraph = LoadInvertedGraph("awp\\se\\suteusiro.awp");
+  // A failed load leaves the array as it was, and its old handles went with the last scene's
+  // graphics: mark the cells as failed first, and let a good load overwrite them.
+  for (int& graph : SutemojiGraphs) graph = kFailedGraph;
   LoadInvertedDivGraph("awp\\se\\sutemoji.awp", "awp\\se\\sutemoji.awp", 6, 1, 6, 307, 64, SutemojiGraphs);
+}
+
+// The graphic the staff roll shows for a picture (0 to 6): its own when it loaded, else the nearest
+// earlier one that did, else the nearest later one; kFailedGraph when there is none.
+int StaffRollGraphToShow(int picture) {
+  for (int i = picture; i >= 0; --i) {
+    if (StaffRollGraphs[i] != kFailedGraph) return StaffRollGraphs[i];
+  }
+  // The record picture never stands in for another: it would show without a record.
+  for (int i = picture + 1; i < kRecordPicture; ++i) {
+    if (StaffRollGraphs[i] != kFailedGraph) return StaffRollGraphs[i];
+  }
+  return kFailedGraph;
 }
 
 }  // namespace
 
 // ---- opening -------------------------------------------------------------------------
 void OpeningFrame() {
-  StepPictureFade();
+  StepPictureFade(OpGraph);
   DrawOpening();
   if (FadeLevel == 254) DrawStageCard(0);
   if (FadeLevel == 255) {
@@ -63,7 +88,9 @@
 
 // ---- ending ----------------------------------------------------------------------------
 void EndingFrame() {
-  StepPictureFade();
+  // The run enters the records only as the fade ends, so an ending without its picture must not
+  // wait for a press that may never come.
+  StepPictureFade(EdGraph);
   DrawEnding();
   if (FadeLevel == 254) DrawStageCard(0);
   if (FadeLevel == 255) {
@@ -118,15 +145,21 @@
 void DrawStaffRoll() {
   int picture = StaffRollFrames / 120;
   if (picture < 0) picture = 0;
-  if (picture > 6) picture = 6;
-  DrawSprite(0, 0, 640, 480, StaffRollGraphs[picture], 1, 0);
-  if (FadeLevel > 0) DrawFadeOverlay(StaffRollGraphs[0], 1);
+  if (picture > kRecordPicture) picture = kRecordPicture;
+  const int shownGraph = StaffRollGraphToShow(picture);
+  DrawSprite(0, 0, 640, 480, shownGraph, 1, 0);
+  if (FadeLevel > 0) {
+    // The fade is made from the first picture; without it, the one on the screen darkens itself.
+    const int fadeGraph = StaffRollGraphs[0] != kFailedGraph ? StaffRollGraphs[0] : shownGraph;
+    DrawFadeOverlay(fadeGraph, 1);
+  }
 }
 
 void LoadStaffRollGraphs() {
   static const char* const kPictures[7] = {"awp\\roru\\1.awp", "awp\\roru\\2.awp", "awp\\roru\\3.awp",
                                            "awp\\roru\\4.awp", "awp\\roru\\6.awp", "awp\\roru\\7.awp",
                                            "awp\\se\\cg.awp"};
+  // A file that fails marks its own slot alone; DrawStaffRoll then shows another picture for it.
   for (int i = 0; i < 7; ++i) StaffRollGraphs[i] = LoadInvertedGraph(kPictures[i]);
   LoadStageCardGraphs();
 }
